The KeyFold and UpperText tests each declare their own input/expected struct and repeat the same table loop. The two copies differ only in the field name and in the function they call, so a change to how these tables are checked or reported has to be made twice and can drift. Have both tables checked in one shared way, keeping every case and its per-input failure trace.

Both tests do the same job on their tables. Each declares a local Case with an input string and an expected string, loops over the array, puts the input into SCOPED_TRACE and compares the converted text with EXPECT_EQ. The expected field is called fold in one test and out in the other, and the loop bodies call KeyFold and UpperText respectively. Nothing else separates them, so the second copy carries no information, and a better trace or an additional check per row would have to be written twice.

The header declares both functions with the same signature: they take a std::string_view and return a std::string. A plain function pointer is therefore enough to tell the shared code which conversion to run. I add a TextCase struct and a small function, ExpectConverted, which takes the conversion and the table. The table parameter is a reference to an array, with the size as a template argument, so the tables stay the plain constant arrays they are now, and std::size_t is all that the size needs. Passing a std::vector would also work, but it would change the form of the tables for no benefit. A macro would keep the function name in the failure text, but that is a poor reason to give up an ordinary function.

I considered a parameterized gtest fixture and decided against it. It would split the rows into separately named tests and move the KeyFold table away from the NUL check and the random comparison that belong to the same argument about byte order. The comment above that test says the property is checked on a table of cases and on random texts, and this stays true when the table remains inside the test body.

The checks themselves do not change. For the input "abc  ", the present loop compares KeyFold's result with "ABC"; the shared function makes the same comparison through convert. For "\xe9x", the expected UpperText result is still "\xe9X", where the lone byte stays and only the x is upper-cased. In both cases a std::string is compared with a const char*, as it is today. If KeyFold kept the trailing blanks of "abc  ", the row would fail before and after alike, with the input in the trace. EXPECT_EQ does not abort, so the remaining rows still run after a failure.

One visible difference is in the failure message: it names the expression convert(c.in) and points to a line in the shared function instead of a line in the test. I accept this because gtest also prints the name of the failing test, which says whether KeyFold or UpperText is meant, and the trace identifies the row. The NUL input "a\0b " has to stay outside the table, since TextCase holds const char* and a conversion to std::string_view would stop at the NUL. No new test is needed, because the existing rows exercise the shared function for both conversions.

@@ -44,16 +44,27 @@
   EXPECT_GT(CompareKeyText("a\0"sv, "a"sv), 0);
 }
 
+// A text and the form a conversion must give it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks a conversion on every row of a table; a failure names the input of its row.
+template <std::size_t N>
+void ExpectConverted(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
 // The key form stands in for the key order in SQLite's binary order: same bytes exactly when
 // equal as keys, and byte order equal to key order. Checked on a table of cases and on random
 // texts built from the characters where the two could part: case pairs, trailing and inner
 // blanks, NUL, Windows-1252 bytes, broken UTF-8, and letters whose capitals lie in other blocks.
 TEST(Collation, KeyFoldOrdersAsTheKeyOrderBytewise) {
-  struct Case {
-    const char* in;
-    const char* fold;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"abc  ", "ABC"},
       {"  a b ", "  A B"},
       {"", ""},
@@ -63,10 +74,7 @@
       {"\xc3\xbf", "\xc5\xb8"},                // ÿ: its capital is in Latin Extended-A
       {"\xd0\xbc\xd0\xb8\xd1\x80", "\xd0\x9c\xd0\x98\xd0\xa0"},  // мир
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(KeyFold(c.in), c.fold);
-  }
+  ExpectConverted(KeyFold, cases);
   using namespace std::string_view_literals;
   EXPECT_EQ(KeyFold("a\0b "sv), "A\0B"sv) << "NUL is kept";
 
@@ -92,11 +100,7 @@
 }
 
 TEST(Collation, UpperTextKeepsBoundariesAndOddBytes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"procedure", "PROCEDURE"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
       {"\xe9x", "\xe9X"},
@@ -105,10 +109,7 @@
       {"123 -_", "123 -_"},
       {"ab\xc3\xa9z{}", "AB\xc3\x89Z{}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(UpperText(c.in), c.out);
-  }
+  ExpectConverted(UpperText, cases);
 }
 
 }  // namespace
